A mesh file that asks for tangents is refused unless its first three streams are positions, normals and 8-byte texture coordinates, in exactly that order. A file that holds all three in another order, or with some other stream between them, does not load, although nothing it needs is missing. LoadM3D should accept such a file wherever those streams stand. A file that loads today must keep the tangents it gets now. When a source really is absent, the log line should say which one, so that whoever exported the mesh knows what to add.

The restriction sits in HasTangentSources. It returns false for fewer than three streams, then demands SU_POSITION in streams[0], SU_NORMAL in streams[1] and a usage from SU_TEXCOORD0 to SU_TEXCOORD7 with an elementSize of 8 in streams[2]. Its comment gives the reason: AddTangents picks its sources by position and not by usage. AddTangents does exactly that, handing contents.data[0], data[1] and data[2] to FillTangentStreams.

So the order is a convenience of this code and not a need of the computation. FillTangentStreams takes three separate pointers and does not care where the arrays come from. Every stream block also states its usage, and ReadStream keeps that usage in the NVertStr. The information needed to find the sources is already there, and the code refuses files for want of looking.

Take a file with the tangent flag set whose streams are SU_TEXCOORD0 with 8 bytes, then SU_POSITION, then SU_NORMAL. Today streams[0].usage is 5 where SU_POSITION is 0, so HasTangentSources is false, and GenerateTangents refuses the file with a message about the first streams. With a search by usage, positions are found at 1, normals at 2 and texture coordinates at 0, and FillTangentStreams receives data[1], data[2] and data[0].

A passed-over block causes the same trouble. ReadStream turns a block it does not take into a stream with the usage SU_NONE, and that stream still occupies a place in the list. If a blend weight block stands between the normals and the texture coordinates, streams[2] is that empty entry, and the file is refused. A search steps over it, because SU_NONE is 16 and the highest usage I ever look for is SU_TEXCOORD7, which is 12.

I considered sorting the streams into the expected order before AddTangents runs. That would keep the indices 0, 1 and 2, but it would change the order in which the mesh's vertex buffer receives its streams. Anything that addresses a stream of the buffer by number would then see a difference that has nothing to do with tangents. Finding the sources and leaving the list alone is the smaller promise to make.

The search is one function, FindStream, which takes a range of usages and an element width and returns the first match in file order. Positions and normals use a range of a single usage, while texture coordinates use the range from SU_TEXCOORD0 to SU_TEXCOORD7. I make it return an int with -1 for no match. A pointer to the float data would not do as a marker, because a mesh with no vertices has empty arrays whose data() may be null even though the stream exists.

Which texture coordinates to take when there are several needs care. Preferring SU_TEXCOORD0 sounds natural, but a file with positions, normals, SU_TEXCOORD1 and SU_TEXCOORD0 is accepted today and gets its tangents from the stream at 2, which is SU_TEXCOORD1. A preference would silently change its tangents. Taking the first suitable stream in file order gives 2 again.

The same argument covers every file that passes the present test. Its positions are at 0, so the first match for SU_POSITION is 0. Stream 0 is not normals, so the first match for SU_NORMAL is 1. Neither of those two is a texture coordinate, so the first 8-byte one is at 2. The three arrays that reach FillTangentStreams are therefore the same as before.

The width condition has to stay. ElementBytes lets texture coordinates through at 8 or 4 bytes, and an NVec2 view reads two floats per vertex, so a 4-byte stream would be read past its end. Since the width is part of the search, a narrow stream is skipped instead of ending the matter. With positions, normals, a 4-byte SU_TEXCOORD0 and an 8-byte SU_TEXCOORD1, the present code refuses because streams[2].elementSize is 4, while the new code takes the stream at 3.

The numbers 12 and 8 now have to agree in two spots: ElementBytes, which decides what a stream holds, and the search, which relies on it. I give them the names VECTOR_BYTES and TEXCOORD_BYTES and use them in both. ElementBytes returns the same values as before for every usage and width; only the spelling changes.

AddTangents relies on NVec3 and NVec2 being packed floats, and so far only a comment says so. Once the casts go through a small helper that views a stream as vectors, a static_assert on the two sizes can stand beside it. The size part of that assumption is then checked when the file is compiled, at no cost at run time.

The refusal text must change as well, since it tells the reader that the sources have to be the first streams, which is no longer true. The function that collects the sources looks for them one at a time, so it can name the one that is absent. For a file with positions and texture coordinates but no normals, the log will speak of normals. For texture coordinates the text mentions two floats, because a file may well have some that are only too narrow. The result is still false in each case, so the caller needs no change.

The rest of AddTangents stays as it is. The tangents are still appended as the last stream with the usage SU_TANGENT and 12 bytes per vertex, and the binormals are still dropped. FillTangentStreams normalises normals in place, and it will now do that to whichever array holds the first normals. ReadM3D, which the collision mesh and the mesh tool use, probably never reaches this step, as its documentation speaks only of reading and checking.

Tests should save a flagged mesh with the three sources in a different order and compare its tangents with those of the usual order. Others should put an unknown stream between the sources, and place a 4-byte texture coordinate before an 8-byte one. A file with SU_TEXCOORD1 ahead of SU_TEXCOORD0 should pin down that file order decides. Finally, one file for each absent source should leave the mesh without new buffers.

@@ -1,7 +1,8 @@
 /*
  * Carries mesh geometry between ".m3d" files and GPU buffers. Reading goes strictly in file order,
  * header, indices, then streams, and sizes are checked against the bytes left before memory is
- * taken for them. ReadM3D stops at checked arrays; LoadM3D goes on to add tangents and build the
+ * taken for them. ReadM3D stops at checked arrays; LoadM3D goes on to add tangents, whose sources
+ * it finds by stream usage wherever the file puts them, and to build the
  * mesh's buffers. Saving runs the other way: PrepareM3D copies live buffers into a description,
  * and SaveM3D writes it in the layout the reader expects.
  */
@@ -30,6 +31,23 @@
 // The index buffer takes unsigned short, so a mesh may hold more vertices than this, but no index
 // can name them.
 const uint32_t LARGEST_INDEX = 0xFFFF;
+
+// Bytes per vertex of a vector (three floats) and of a texture coordinate of two floats.
+// ElementBytes gives streams these widths, and tangents are made only from streams that have them.
+const int VECTOR_BYTES = 12;
+const int TEXCOORD_BYTES = 8;
+
+// The answer of a search that no stream meets.
+const int NO_STREAM = -1;
+
+// The streams tangents are made from, each as its place in M3DContents::streams and, since the two
+// lists run in step, in M3DContents::data.
+struct TangentSources
+{
+	int positions = NO_STREAM;
+	int normals = NO_STREAM;
+	int texCoords = NO_STREAM;
+};
 
 // A log line about a file that is mended or refused.
 void Note(const char* path, const char* what)
@@ -105,13 +123,13 @@
 uint32_t ElementBytes(uint32_t usage, uint32_t elementSize)
 {
 	if (usage <= SU_BINORMAL)
-		return 12;
+		return VECTOR_BYTES;
 	if (usage == SU_COLOR)
 		return 4;
 	const bool texCoords = usage >= SU_TEXCOORD0 && usage <= SU_TEXCOORD7;
 	// Only texture coordinates keep the width the block states, and only 8 or 4 bytes; another
 	// width, like an unknown usage, gives 0.
-	return texCoords && (elementSize == 8 || elementSize == 4) ? elementSize : 0;
+	return texCoords && (elementSize == TEXCOORD_BYTES || elementSize == 4) ? elementSize : 0;
 }
 
 // Skips the block by the size it states, so that the next block's header is read from the right
@@ -127,7 +145,8 @@
 	return true;
 }
 
-// One stream block; a block passed over becomes a stream without data or usage.
+// One stream block; a block passed over becomes a stream without data or usage, which keeps its
+// place in the list but is never found by usage.
 bool ReadStream(NContentReader& file, M3DContents& out, const char* path)
 {
 	uint32_t usage = 0;
@@ -160,32 +179,60 @@
 	return true;
 }
 
-// The order is fixed because AddTangents picks its sources by position, not by usage. Texture
-// coordinates of 4 bytes are turned down, as two floats per vertex are read from them.
-bool HasTangentSources(const M3DContents& contents)
-{
-	if (contents.streams.size() < 3)
-		return false;
-	const NVertStr& texCoords = contents.streams[2];
-	return contents.streams[0].usage == SU_POSITION && contents.streams[1].usage == SU_NORMAL &&
-	       texCoords.usage >= SU_TEXCOORD0 && texCoords.usage <= SU_TEXCOORD7 && texCoords.elementSize == 8;
-}
-
-// Requires HasTangentSources to have held. The float arrays are viewed as vectors, which relies on
-// NVec3 and NVec2 being packed floats. The binormals are computed along with the tangents but
-// dropped; the tangents become the last stream.
-void AddTangents(M3DContents& contents)
+// The first stream in file order whose usage lies from first to last, both included, and whose
+// elements are elementSize bytes wide; NO_STREAM when there is none.
+int FindStream(const M3DContents& contents, StreamUsage first, StreamUsage last, int elementSize)
+{
+	for (size_t s = 0; s < contents.streams.size(); ++s)
+	{
+		const NVertStr& stream = contents.streams[s];
+		if (stream.usage >= first && stream.usage <= last && stream.elementSize == elementSize)
+			return (int)s;
+	}
+	return NO_STREAM;
+}
+
+// Finds the sources wherever they stand in the file; a refusal names the first one that is missing.
+bool FindTangentSources(const M3DContents& contents, TangentSources& sources, const char* path)
+{
+	sources.positions = FindStream(contents, SU_POSITION, SU_POSITION, VECTOR_BYTES);
+	if (sources.positions == NO_STREAM)
+		return Refuse(path, "tangents need positions, and no stream holds them");
+	sources.normals = FindStream(contents, SU_NORMAL, SU_NORMAL, VECTOR_BYTES);
+	if (sources.normals == NO_STREAM)
+		return Refuse(path, "tangents need normals, and no stream holds them");
+	// Any set of texture coordinates will do, and the first in the file is taken, not the one with
+	// the lowest usage. Those of 4 bytes are stepped over, as two floats per vertex are read.
+	sources.texCoords = FindStream(contents, SU_TEXCOORD0, SU_TEXCOORD7, TEXCOORD_BYTES);
+	if (sources.texCoords == NO_STREAM)
+		return Refuse(path, "tangents need texture coordinates of two floats, and no stream holds them");
+	return true;
+}
+
+// ViewStream reads float arrays as these vectors, so they must be exactly as wide as the elements.
+static_assert(sizeof(NVec3) == VECTOR_BYTES, "NVec3 is three packed floats");
+static_assert(sizeof(NVec2) == TEXCOORD_BYTES, "NVec2 is two packed floats");
+
+// The data of one stream as vectors; Vector must match the width the stream was found by.
+template <typename Vector> Vector* ViewStream(M3DContents& contents, int stream)
+{
+	return reinterpret_cast<Vector*>(contents.data[stream].data());
+}
+
+// Requires sources that FindTangentSources has filled. The binormals are computed along with the
+// tangents but dropped; the tangents become the last stream, so the sources keep their places.
+void AddTangents(M3DContents& contents, const TangentSources& sources)
 {
 	const int vertices = (int)contents.vertexCount;
 	std::vector<float> tangents(3 * (size_t)vertices, 0.0f);
 	std::vector<NVec3> binormals(vertices);
 	FillTangentStreams(vertices, (int)contents.indices.size(), contents.indices.data(),
-	                   reinterpret_cast<NVec3*>(contents.data[0].data()),
-	                   reinterpret_cast<NVec3*>(contents.data[1].data()),
-	                   reinterpret_cast<NVec2*>(contents.data[2].data()),
+	                   ViewStream<NVec3>(contents, sources.positions),
+	                   ViewStream<NVec3>(contents, sources.normals),
+	                   ViewStream<NVec2>(contents, sources.texCoords),
 	                   reinterpret_cast<NVec3*>(tangents.data()), binormals.data());
 	NVertStr stream;
-	stream.elementSize = 12;
+	stream.elementSize = VECTOR_BYTES;
 	stream.usage = SU_TANGENT;
 	contents.streams.push_back(stream);
 	contents.data.push_back(std::move(tangents));
@@ -223,12 +270,14 @@
 	return true;
 }
 
-// The tangent stream a file asks for, made from its first three streams.
+// The tangent stream a file asks for, made from its first positions, its first normals and its
+// first texture coordinates of two floats.
 bool GenerateTangents(M3DContents& contents, const char* path)
 {
-	if (!HasTangentSources(contents))
-		return Refuse(path, "tangents need positions, normals and texture coordinates as the first streams");
-	AddTangents(contents);
+	TangentSources sources;
+	if (!FindTangentSources(contents, sources, path))
+		return false;
+	AddTangents(contents, sources);
 	return true;
 }
 
